When the browser data is cleared, the leftover files of an older cache are removed, but the folders that held them stay behind. The data folder slowly fills with empty folder trees that nobody uses and that no later clearing takes away. Clearing should also remove a folder below the data folder once the removal of leftovers has emptied it, along with parent folders emptied the same way. A folder that still holds anything must stay, as must one that was empty beforehand and the data folder itself. Which files are counted or removed must not change.

`removeLeftoverFiles` goes through `clearableFiles(dataFolder)`, skips what `isOpenToTheEngine` says the engine may hold open, and calls `std::filesystem::remove` on the rest. That list only ever contains regular files, because `clearableFiles` checks `is_regular_file` before it adds a path. A folder therefore never reaches the removal, even when its last file has just gone. A later clearing does not help either, since an empty folder contributes no file to the list.

Take a data folder with one leftover, `OldCache/Records/entry`, which holds plain bytes. Under the present lines `entry` is removed, while `OldCache/Records` and `OldCache` both stay as empty folders. With the new lines `Records` is removed after `entry`, and then `OldCache`, which is empty by that time. If `OldCache` also holds a database that `isOpenToTheEngine` keeps, `Records` still goes, but `OldCache` stays because the database is in it.

The simplest rule would be to remove every empty folder after the file loop. I don't want that, because a folder that was already empty before the loop may be one the engine has just made and is about to fill. This function has no evidence that such a folder is a leftover. So I note which folders hold something before any file goes, and afterwards I try to remove only those. A parent whose only content is an already empty folder is on that list, but it stays, because its child stays.

Another route is to climb from each removed file through `parent_path()` until the data folder is reached. That needs a comparison with `dataFolder` to know where to stop, and path comparison is textual: `data/` and `data` are different paths, so a trailing separator could let the climb go past the top. Collecting folders from a walk avoids the question. `recursive_directory_iterator` yields what lies below its starting folder and never that folder, so the data folder cannot end up on the list.

Order matters for nested folders. The walk yields a folder before its contents, so `OldCache` is collected before `OldCache/Records`. Going through the list backwards handles the inner folder first, and the outer one is then empty if nothing else is in it. I don't check for emptiness again before each removal: `std::filesystem::remove` fails on a folder that is not empty, and I ignore that error as the file loop already does. This also covers a file that the engine writes in the meantime, whereas a separate check would leave a gap between looking and removing.

Links need care. `recursive_directory_iterator` does not follow a link to a folder by default, but `is_directory()` on the entry does, so such a link would pass as a folder and `remove` would then delete the link itself. I test `symlink_status` instead, which describes the link and not its target. I also leave out a folder when `is_empty` reports an error, because its state is then unknown.

`clearableFiles` already has the loop I need, including the handling of `error`, where the walk ends at the first failure. I move that loop into a small helper, `forEachEntry`, and let both the file list and the folder list use it, so that the two walks treat a failure alike. The condition for a file stays the same: regular, and not `isEngineBookkeeping`. The settings side takes its byte count from `clearableBytes`, and that figure should not move, since folders never enter the file list.

The session calls `removeLeftoverFiles` on its own data path, probably while the engine is still running. A folder that the engine still uses can therefore be emptied here and now disappear as well. I expect the engine to create its cache folders again when it writes, but that still has to be checked against a running session. Folders with a kept database, journal, salt or origin record are not affected, because those files keep the folder from being empty. The signatures stay as they are, so callers need no change.

A test should build the nested `OldCache/Records/entry` case and expect both folders to be gone and the data folder to exist. It should also pin down the cases that stay: a folder with a database or a `salt` file in it, a folder that was empty from the start, and a link to a folder outside the data folder, together with that folder's contents. Passing the data folder with a trailing separator is worth a case too, since the top folder has to survive that spelling as well.

@@ -9,6 +9,16 @@
 namespace platform::web {
 
 namespace {
+
+// Visits what lies below the data folder, a folder before its contents; links to folders are not
+// followed, and the walk ends at the first error.
+template <typename Visit>
+void forEachEntry(const std::filesystem::path& dataFolder, Visit visit)
+{
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(dataFolder, error), end; !error && it != end; it.increment(error))
+        visit(*it);
+}
 
 // The engine's own records, kept while it runs and emptied by its clearing, never pages' data:
 // its databases (with their journals), and the salts and origin records its storage and cache
@@ -31,6 +41,32 @@
     return in.read(start.data(), start.size()) && std::memcmp(start.data(), kHeader, sizeof kHeader) == 0;
 }
 
+// The folders below the data folder that hold something, each after the folder it lies in.
+std::vector<std::filesystem::path> filledFolders(const std::filesystem::path& dataFolder)
+{
+    std::vector<std::filesystem::path> folders;
+    forEachEntry(dataFolder, [&folders](const std::filesystem::directory_entry& entry) {
+        std::error_code error;
+        // The status of the entry itself: a link to a folder is not a folder to remove.
+        if (!std::filesystem::is_directory(entry.symlink_status(error)))
+            return;
+        const bool empty = std::filesystem::is_empty(entry.path(), error);
+        if (!error && !empty)
+            folders.push_back(entry.path());
+    });
+    return folders;
+}
+
+// Removes those of the folders that are empty by now, the inner ones first, so that a folder
+// left with nothing but emptied folders goes too. Removing one that holds anything fails.
+void removeEmptied(const std::vector<std::filesystem::path>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+}
+
 // A database of the engine's (a page's storage) or a journal beside one: the engine may have it
 // open, and a database removed under an open connection turns read-only for the rest of the
 // session. Only the engine's clearing removes those.
@@ -49,12 +85,11 @@
 std::vector<std::filesystem::path> clearableFiles(const std::filesystem::path& dataFolder)
 {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(dataFolder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code fileError;
-        if (it->is_regular_file(fileError) && !isEngineBookkeeping(it->path()))
-            files.push_back(it->path());
-    }
+    forEachEntry(dataFolder, [&files](const std::filesystem::directory_entry& entry) {
+        std::error_code error;
+        if (entry.is_regular_file(error) && !isEngineBookkeeping(entry.path()))
+            files.push_back(entry.path());
+    });
     return files;
 }
 
@@ -72,12 +107,15 @@
 
 void removeLeftoverFiles(const std::filesystem::path& dataFolder)
 {
+    // Listed before any file goes: a folder already empty may be one the engine is about to fill.
+    const auto folders = filledFolders(dataFolder);
     for (const auto& file : clearableFiles(dataFolder)) {
         if (isOpenToTheEngine(file))
             continue;
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
     }
+    removeEmptied(folders);
 }
 
 }
